BM_Peak2048 can report memory figures that it never measured. If the child cannot read its VmRSS or VmHWM, the run still finishes and shows a peak_MB or decode_MB that looks plausible but is wrong. A refused peak reset goes unnoticed. A failed fork, or a child that dies before answering, is reported as "decode failed", which sends the reader to the decoder. The benchmark should publish its counters only when the reset, both readings and the decode have succeeded. Otherwise it should skip with an error that says which of these steps went wrong.

BM_Peak2048 forks a child, resets the child's VmHWM, reads VmRSS, decodes, reads VmHWM and sends three numbers through a pipe. The parent then checks two things: that a full record arrived, and that the return code is kOruOk. Neither the two memory readings nor the reset is checked anywhere, although they are the whole point of this benchmark. A decode can therefore succeed while the measurement around it fails, and the run still counts as good.

The readings are the worst case, because their failure value passes through the arithmetic. ReadKb signals an unreadable field with -1, and the child sends that -1 on like any other number. The parent divides it by 1024.0 and takes the maximum with a running value. No step on that path can tell a reading in kB from the failure value.

Some values show how misleading this gets. With before at 30720 and peak at 47104, the parent computes 46 for peakMb and 16 for addedMb, which is right. If only VmRSS is unreadable, before is -1 and the added amount becomes 47105 / 1024.0, slightly over 46. The decode is then charged with the memory of the whole process. If both readings are -1, the peak term is a tiny negative number and the added term is 0, so both counters stay at 0. That looks like a decode that costs nothing.

The reset has a quieter version of the same problem. The child opens /proc/self/clear_refs inside an if, and when the open fails it simply carries on. The results of fputs and fclose are dropped too. Since stdio buffers the single character, a refusal by the kernel appears only when fclose flushes it. On Linux a freshly forked child probably starts with a mark close to its resident size, so the error may often be small. Even so, the comment above the function promises a reset peak, and the figure should not be published when that promise was not kept.

The error path also misnames failures. When fork returns -1, the code falls through to the parent branch and closes the write end. It then reads end of file, calls waitpid with -1 and reports "decode failed", although no decode was ever attempted. A child killed in mid-decode gives the same text. For a memory benchmark, a child killed by signal 9 is a quite different finding from a decoder that returned an error code, yet status is collected and never looked at.

I want the child to say what happened, not just send numbers. The record becomes a small PeakResult with an outcome and the two readings in kB. The outcome is one of measured, reset failed, read failed or decode failed. The parent then needs no convention about which numbers are suspicious, and only a measured outcome reaches the arithmetic.

A smaller alternative is to keep the array of three longs and have the parent reject negative readings. That covers the -1 case, but it leaves no room for a failed reset, which produces perfectly ordinary numbers. I could encode the reset as another -1 in one of the slots, but then the parent could not tell a failed reset from a failed reading. An explicit outcome costs a few more lines and keeps the cases apart.

Another option is to fall back to the unreset peak and mark the result somehow. I prefer to skip. A counter is likely to be compared between runs, and a figure measured under different conditions is worse there than a missing one. The consequence is that on a system where clear_refs cannot be written, this benchmark now shows an error where it used to show numbers. That is the intended behaviour.

The reset moves into its own helper, ResetPeak, which returns true only if the open, the fputs and the fclose all succeed. The order in its return expression matters: fclose has to run even when fputs failed, so it stands on the left of the && operator. The child calls the helper before it takes the first reading, as today, so the meaning of before does not change.

The child now has several ways to finish, and each must write the record and leave through _exit. I put that into one noreturn function, SendPeakAndExit, so that the reason for _exit is explained once and no branch can fall through into the parent's code. The exit code stays 0 after a complete write and 2 otherwise. I give the outcome enum the underlying type long so that the record consists of three longs. It therefore has no padding, and no uninitialised bytes go through the pipe. It is also as small as the present array, so a single write and a single read remain enough.

When several things fail at once, the order of the checks decides the message. A failed reset ends the child before it decodes, since any later number would be unusable. After the decode, the return code is tested before the readings, so a decoder error still appears as "decode failed" with exactly the present text. The readings are tested last, and one negative value is enough to reject the pair, because decode_MB needs both.

On the parent side, a missing record is explained from the wait status. If the child was terminated by a signal, the message gives the signal number; otherwise it says that the child sent no result. The second text also covers a failed write, where the child exits with 2. A failed fork is handled before any of this: both pipe ends are closed, so no descriptors leak, and the run is skipped with "fork", in the same terse style as the existing "pipe". I build the messages as std::string and pass c_str() to SkipWithError, which already receives C strings here.

For a good run nothing should move. With the same readings of 30720 and 47104, the outcome is measured, PeakError returns an empty string, and the two std::max lines give 46 and 16 as before. With before at -1, the child sends the read-failed outcome, and the parent skips with "VmRSS or VmHWM could not be read" without touching peakMb or addedMb. Because that path returns from the function, the counters are not set, even if an earlier iteration had succeeded.

There is no natural unit test for a benchmark, but the checks worth making by hand are clear. A normal run of the three variants should show both counters and no error. Forcing ReadKb to ask for a field that does not exist should give the reading error, and pointing ResetPeak at an unwritable path should give the reset error. Raising a signal in the child before it writes should give the message with that signal's number. In each failing case, the thing to confirm is that peak_MB and decode_MB are absent, not zero.

@@ -100,9 +100,64 @@
     return kb;
 }
 
+// How the child of BM_Peak2048 fared. The type is long so that PeakResult has no padding, which
+// would go through the pipe uninitialised.
+enum PeakOutcome : long { kPeakMeasured, kPeakResetFailed, kPeakReadFailed, kPeakDecodeFailed };
+
+// What the child sends to the parent. The sizes are in kB and count only with kPeakMeasured.
+struct PeakResult {
+    PeakOutcome outcome;
+    long beforeKb;
+    long peakKb;
+};
+
+// Resets VmHWM of this process to its current resident size, which on Linux is done by writing 5
+// here. Returns false if the file cannot be opened or the kernel refuses the write.
+bool ResetPeak() {
+    std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
+    if (clear == nullptr) {
+        return false;
+    }
+    const bool put = std::fputs("5", clear) >= 0;
+    // The fclose flushes the text, so a refused write shows only in its result. It stands first
+    // because it has to run in any case.
+    return std::fclose(clear) == 0 && put;
+}
+
+// Ends the child after handing its result to the parent; the exit code is 2 if that failed.
+[[noreturn]] void SendPeakAndExit(int fd, const PeakResult& result) {
+    const bool sent = write(fd, &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result));
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be written twice.
+    _exit(sent ? 0 : 2);
+}
+
+// Says what spoiled the measurement, or returns an empty string if nothing did. `got` tells
+// whether the child sent a whole result; without one its wait status is all there is to go by.
+std::string PeakError(bool got, const PeakResult& result, int status) {
+    if (!got) {
+        if (WIFSIGNALED(status)) {
+            return "decode child killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "decode child sent no result";
+    }
+    switch (result.outcome) {
+        case kPeakMeasured:
+            return "";
+        case kPeakResetFailed:
+            return "peak memory could not be reset";
+        case kPeakReadFailed:
+            return "VmRSS or VmHWM could not be read";
+        case kPeakDecodeFailed:
+            break;
+    }
+    return "decode failed";
+}
+
 // Peak resident memory of one 2048x2048 decode (baseline, progressive JPEG
 // and PNG), in a forked child whose peak is reset to its resident size just
-// before the decode.
+// before the decode. If any step fails, the run is skipped with an error that
+// names the step, and no counter is set.
 void BM_Peak2048(benchmark::State& state) {
     const int variant = static_cast<int>(state.range(0));
     const Bytes data = variant == 0 ? hx_bench::EncodePng(2048, 2048)
@@ -118,13 +173,17 @@
             return;
         }
         const pid_t child = fork();
+        if (child < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            state.SkipWithError("fork");
+            return;
+        }
         if (child == 0) {
             close(fds[0]);
-            if (std::FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
-                // On Linux, writing 5 here resets VmHWM to the current resident size. The fclose
-                // flushes the text, so the reset is done before the readings below.
-                std::fputs("5", clear);
-                std::fclose(clear);
+            // Without the reset, VmHWM could hold a peak from before the decode.
+            if (!ResetPeak()) {
+                SendPeakAndExit(fds[1], {kPeakResetFailed, 0, 0});
             }
             // Includes the pages inherited from the parent, such as the encoded picture;
             // subtracting it leaves what the decode added.
@@ -133,30 +192,32 @@
             OruSurface* image = nullptr;
             const int32_t rc = DecodeOru(data, &context, &image);
             const long peak = ReadKb("VmHWM:");
-            long result[3] = {rc, before, peak};
-            if (write(fds[1], result, sizeof(result)) != sizeof(result)) {
-                // _exit skips the exit handlers and stdio buffers copied from the parent, which
-                // would otherwise run or be written twice.
-                _exit(2);
+            if (rc != kOruOk) {
+                SendPeakAndExit(fds[1], {kPeakDecodeFailed, before, peak});
             }
-            _exit(0);
+            // ReadKb gives -1 for a field it could not read, which must not be taken for a size.
+            if (before < 0 || peak < 0) {
+                SendPeakAndExit(fds[1], {kPeakReadFailed, before, peak});
+            }
+            SendPeakAndExit(fds[1], {kPeakMeasured, before, peak});
         }
         // The parent must drop its write end first: if the child dies without writing, read then
         // returns 0 instead of blocking.
         close(fds[1]);
-        long result[3] = {0, 0, 0};
-        const bool got = read(fds[0], result, sizeof(result)) == sizeof(result);
+        PeakResult result{kPeakDecodeFailed, 0, 0};
+        const bool got = read(fds[0], &result, sizeof(result)) == sizeof(result);
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (!got || result[0] != kOruOk) {
-            state.SkipWithError("decode failed");
+        const std::string error = PeakError(got, result, status);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         // Keeps the largest of the iterations, turned from kB to MB. With 30720 kB before and a
         // peak of 47104 kB, peak_MB is 46 and decode_MB is 16, the size of 2048 * 2048 * 4 bytes.
-        peakMb = std::max(peakMb, result[2] / 1024.0);
-        addedMb = std::max(addedMb, (result[2] - result[1]) / 1024.0);
+        peakMb = std::max(peakMb, result.peakKb / 1024.0);
+        addedMb = std::max(addedMb, (result.peakKb - result.beforeKb) / 1024.0);
     }
     state.counters["peak_MB"] = peakMb;
     state.counters["decode_MB"] = addedMb;
